The code that reads a file whole and the code that feeds it to an observer repeat themselves. `readFileContents` mixes piece bounds, thread handling, a per-piece result vector and the final change check in one long body. There is a second read helper that only forwards to the first, the feed limits its piece size twice, and the rule for waiting on the feed's worker is written out twice. Please simplify this so that each rule stands in one place and each function is short enough to check by reading. Callers must get the same bytes, pieces, `changed` results and exceptions as today.

The aim here is to state each rule about reading once, without changing what a caller gets. Four things stand out. `readRange` is `readAt` with the offset added to the pointer. `readFileContents` holds the whole splitting scheme inline. The feed lambda calculates its piece size in two expressions. The destructor of `BackgroundFeed` repeats the check of `waited` and the `worker.wait()` that `finish` already has.

In `readFileContents`, the bounds `from` and `to` come from the same formula, once with `i` and once with `i + 1`. The two expressions have to agree, because the end of one piece must be the start of the next, or bytes go unread. A single local function `pieceStart` makes that agreement automatic: piece `i` runs from `pieceStart(i)` to `pieceStart(i + 1)`. The clamp to the file size then also stands once.

Take a file of 5 MiB and two threads. Today `pages` is 3 and `pieces` is 2, so piece 0 gets `from` 0 and `to` 2 MiB, and piece 1 gets `from` 2 MiB and `to` 5 MiB, the 6 MiB product being clamped to the size. With `pieceStart` the values at 0, 1 and 2 are 0, 2 MiB and 5 MiB, so both threads read exactly the ranges they read now.

The results of the pieces go into `complete`, a vector with one `char` per piece, and `std::all_of` folds it into one answer afterwards. Nothing asks which piece failed. A `std::atomic<bool>` that starts true and is set to false by any piece that comes up short says the same with less. It has to be atomic, because two pieces can fail at the same moment on different threads. `runTasks` returns only when all tasks have run, so the flag is final when it is read. This needs the `<atomic>` header.

I move the splitting, the pool and this flag into `readPieces`, which returns whether the file held all the bytes. The comment about huge pages and first writes goes with the code it explains. What remains in `readFileContents` after the `madvise` call is then the part that decides about `changed`: were all bytes there, is there one more, and is the state still the same. These questions are easier to check when no thread handling stands between them.

I considered dropping the branch on `pieces > 1` and always creating a `WorkerPool`, even with zero threads. That would be shorter, but it relies on `runTasks` accepting an empty pool, which would still have to be checked, and a read on one thread would build a pool it has no use for. `threads` defaults to 1, and the shard reader calls without it, so the single-thread path is an ordinary one. I keep the branch as it is.

With the bounds handled by `pieceStart`, `readRange` has only the probe for growth left as a user. That probe reads `[size, size + 1)`, which is one byte at offset `size` into `bytes + size`. Calling `readAt` with a length of 1 says this directly, so the wrapper can go. The extra byte still fits, since `held` is one more than `size`.

The last check can also be shorter. Today it stores an optional `after` and tests `!after || !(*after == state)`. Comparing the optional with `state` through `!=` gives the same answer: an empty optional is unequal to any value, and otherwise the two states are compared with the `==` of `FileState`. One small difference is that the second `fileState` call no longer happens when `whole` is false or `grew` is true. The result is already `changed` in those cases, and the call only queries the descriptor, so no caller can tell.

In the feed, the buffer is sized with a minimum of `size` and `piece`, and each pass then takes a minimum of `piece` and the bytes left. If the buffer is resized at the top of each pass and `at` advances by its length, one minimum is enough. For 2.5 MiB the observer gets pieces of 1 MiB, 1 MiB and 0.5 MiB under both versions. The last resize only shrinks the buffer, so the allocation made in the first pass serves the whole feed. For size 0 the loop does not run in either version, and the feed counts as whole.

I put that loop into `observePieces`, which returns false on a short read, and the lambda only assigns the result to `whole`. The present lambda leaves `whole` false when it returns early. An exception from the observer also leaves it false, and that still holds, because the assignment never takes place when the call throws. The lambda keeps its captures, including the reference to the observer, so the observer must outlive the feed just as before, and both the threaded path and the immediate one go on calling `feed`.

For the waiting, `finish` sets `waited` before it calls `worker.wait()`, so a wait that throws is not repeated. `std::exchange` expresses that in one statement and keeps the order. The destructor can then call `finish` inside its `try`. If the feed was already waited for, `finish` returns at once, as the early return does today; if not, it waits, and whatever is thrown is dropped by the same `catch`. The returned value does not matter there. I prefer this to a separate waiting helper, because such a member would have to be declared in the header.

The existing tests already read with several threads and with states that are longer or shorter than the file, and they should pass as they stand. Further tests would best pin the boundaries: a size that is not a multiple of 2 MiB with more threads than huge pages, and a feed of 0 bytes, of exactly 1 MiB and of slightly more, checking the joined pieces and the result of `finish`. A feed whose observer throws should pass the exception on through `finish`, and it should be destroyed quietly when `finish` was never called.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -38,9 +39,40 @@
   return true;
 }
 
-// Reads [from, to) of the file into `bytes` from `from` on.
-bool readRange(int descriptor, char* bytes, size_t from, size_t to) {
-  return readAt(descriptor, bytes + from, from, to - from);
+// Reads the first `size` bytes of the file into `bytes` on up to `threads`
+// threads; false where it ends before.
+bool readPieces(int descriptor, char* bytes, size_t size, unsigned threads) {
+  // Pieces of whole huge pages, one a thread: the kernel clears the fresh
+  // pages on the thread that first writes them, which is most of a copy's time.
+  constexpr size_t hugePage = size_t{2} << 20;
+  const size_t pages = (size + hugePage - 1) / hugePage;
+  const size_t pieces = std::max<size_t>(1, std::min<size_t>(threads, pages));
+  auto pieceStart = [&](size_t i) { return std::min(size, pages * i / pieces * hugePage); };
+  std::atomic<bool> whole{true};
+  auto readPiece = [&](uint32_t i) {
+    const size_t from = pieceStart(i);
+    if (!readAt(descriptor, bytes + from, from, pieceStart(i + 1) - from)) whole = false;
+  };
+  if (pieces > 1) {
+    WorkerPool pool(static_cast<unsigned>(pieces - 1));
+    runTasks(pool, static_cast<uint32_t>(pieces), readPiece);
+  } else {
+    readPiece(0);
+  }
+  return whole;
+}
+
+// Gives `observer` the first `size` bytes of the file in order, a piece at a
+// time; false where it ends before.
+bool observePieces(int descriptor, uint64_t size, const std::function<void(std::string_view)>& observer) {
+  constexpr uint64_t piece = 1 << 20;
+  std::vector<char> bytes;
+  for (uint64_t at = 0; at < size; at += bytes.size()) {
+    bytes.resize(static_cast<size_t>(std::min(piece, size - at)));
+    if (!readAt(descriptor, bytes.data(), at, bytes.size())) return false;
+    observer(std::string_view(bytes.data(), bytes.size()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,28 +87,10 @@
   contents.bytes = static_cast<char*>(memory);
   contents.held = contents.size + 1;
   madvise(memory, contents.held, MADV_HUGEPAGE);
-  // Pieces of whole huge pages, one a thread: the kernel clears the fresh
-  // pages on the thread that first writes them, which is most of a copy's time.
-  constexpr size_t hugePage = size_t{2} << 20;
-  const size_t pages = (contents.size + hugePage - 1) / hugePage;
-  const size_t pieces = std::max<size_t>(1, std::min<size_t>(threads, pages));
-  std::vector<char> complete(pieces, 0);
-  auto readPiece = [&](uint32_t i) {
-    const size_t from = std::min(contents.size, pages * i / pieces * hugePage);
-    const size_t to = std::min(contents.size, pages * (i + 1) / pieces * hugePage);
-    complete[i] = readRange(descriptor, contents.bytes, from, to);
-  };
-  if (pieces > 1) {
-    WorkerPool pool(static_cast<unsigned>(pieces - 1));
-    runTasks(pool, static_cast<uint32_t>(pieces), readPiece);
-  } else {
-    readPiece(0);
-  }
+  const bool whole = readPieces(descriptor, contents.bytes, contents.size, threads);
   // One byte more than the file held when opened: a file that grew changed.
-  const bool whole = std::all_of(complete.begin(), complete.end(), [](char c) { return c != 0; });
-  const bool grew = whole && readRange(descriptor, contents.bytes, contents.size, contents.size + 1);
-  const std::optional<FileState> after = fileState(descriptor);
-  contents.changed = !whole || grew || !after || !(*after == state);
+  const bool grew = whole && readAt(descriptor, contents.bytes + contents.size, contents.size, 1);
+  contents.changed = !whole || grew || fileState(descriptor) != state;
   return contents;
 }
 
@@ -90,16 +104,7 @@
 
 BackgroundFeed::BackgroundFeed(int descriptor, uint64_t size,
                                const std::function<void(std::string_view)>& observer) {
-  auto feed = [this, descriptor, size, &observer] {
-    constexpr size_t piece = 1 << 20;
-    std::vector<char> bytes(static_cast<size_t>(std::min<uint64_t>(size, piece)));
-    for (uint64_t at = 0; at < size; at += piece) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(piece, size - at));
-      if (!readAt(descriptor, bytes.data(), at, n)) return;
-      observer(std::string_view(bytes.data(), n));
-    }
-    whole = true;
-  };
+  auto feed = [this, descriptor, size, &observer] { whole = observePieces(descriptor, size, observer); };
   if (worker.threadCount() == 0) {
     waited = true;
     feed();
@@ -109,17 +114,13 @@
 }
 
 bool BackgroundFeed::finish() {
-  if (!waited) {
-    waited = true;
-    worker.wait();
-  }
+  if (!std::exchange(waited, true)) worker.wait();
   return whole;
 }
 
 BackgroundFeed::~BackgroundFeed() {
-  if (waited) return;
   try {
-    worker.wait();
+    finish();
   } catch (...) {
     // Dropped: the read that failed first says what went wrong.
   }
